The state-place tests check the choice between two folders that they pass in themselves, but not the place a run really gets from HostStatePlace, where the host supplies the executable's path and the user state root. A mistake there would send the state to the wrong folder, or leave the first Exit nowhere to write. Cover that on Windows as well as POSIX, including the creation of the user folder when it is chosen, and an installed program whose own folder is read-only. Also pin which file wins when the program's folder is read-only and the user folder already has a state file.

HostStatePlace is the function that answers for a real run. According to its declaration it takes the executable's folder and the program's user state folder from the file system, lets ChooseStatePlace decide between them, and creates the user folder when that is the one chosen. The tests around the places I touch hand folders straight to ChooseStatePlace, or call UserStateFolder and MakeFolders on their own. The pieces are checked, but the way they are joined is not.

The joining matters because each piece can be right while the result is wrong. HostStatePlace could pass the executable's full path where its folder is expected, or it could forget to create the user folder. The existing checks would stay green in both cases. The user would notice only when Exit fails to save, or when saved state seems to have vanished.

The reason for the gap is probably that HostFileSystem reports the test binary's own path as the executable. A test that used it would depend on where the build puts that binary, and could leave files beside it. To test a run safely, I need a file system that does real file work inside a temporary folder but reports an executable and a user root that the test picks.

FaultyFileSystem is already most of that. It passes calls through to the host when no hook is set, and both ExecutablePath and UserStateRoot are virtual. I derive InstalledFileSystem from it in the test file and override just those two. Writing a fresh FileSystem would mean forwarding every file call again for no benefit. Adding setters to the shared double would change a header that other tests use, for a need that so far belongs to this file.

Another route would be to set XDG_STATE_HOME and keep the host's file system. The comment above ScopedEnv says that those variables are POSIX's, so Windows would get no coverage, and the executable's path would still be the test binary's. With the root supplied by the double, the same tests compile and run on both kinds of host, and TempDir's Path turns the slashes into the host's separator.

The simplest case is a program in a writable folder. With the executable at bin/brellow inside the temporary folder and the root at state/, HostStatePlace should give bin/ as Folder and an empty SeedPath. I also check that the temporary folder holds only bin afterwards. A portable program should not leave an empty state folder in the user's profile, and comparing the returned folder alone would not reveal that it had.

The opposite case uses an executable path of gone/brellow, where gone does not exist. The expected Folder is state/brellow/, and CanCreateFileIn must accept it after the call, which proves that the folder was made along with its missing parent. The only entry in the temporary folder should be state, so gone must not have been created on the way. I then write a state file there and ask again: the folder must be the same, SeedPath must stay empty and the file's bytes must be unchanged.

A missing folder is only a stand-in for the situation this design exists for, which is a program installed where the user cannot write. That needs real permission bits, so one test stays in the POSIX part and runs HostStatePlace through InChildAsUnprivilegedUser. The bin folder gets mode 0555 and holds a readable Brellow.dat, while the state root gets 0777 so that the child can create its folder inside it. The child returns the folder, the seed path and the word ready or missing, and the test expects state/brellow/, the file beside the executable, and ready.

Two details in that test need care. I set the modes with chmod after creating the folder and the file, because the umask would otherwise decide what the child may reach. I also restore bin to 0755 before looking for a skip answer, so that TempDir can remove the contents even when the child could not drop its rights and the test is skipped.

The seed has to work in the other direction too. When bin is writable but empty and state/brellow/Brellow.dat exists, HostStatePlace should choose bin/ and name the user folder's file as SeedPath. Once a Brellow.dat is written into bin, the next call should give an empty SeedPath. This is the path a user takes when a folder that was read-only becomes writable, and following it through both steps shows that the old file stops being read at the right moment.

There may also be no user folder at all, either because the host knows no root or because the program gives no name. With gone/brellow as the executable, both should fall back to gone/. For the empty name I also check that the state root was not created, since the root itself must never be treated as the program's folder. I leave open whether anything happens to gone in this case, because the header promises nothing about it.

UserStateFolder gets a small test of its own with the same double. The existing one relies on environment variables and sits in the POSIX part, whereas joining a root and a name is the same rule everywhere. A root of state/ and the name brellow should give state/brellow/, while an empty name or an empty root should give an empty string. The temporary folder must still be empty afterwards, because asking for the name of a folder should not create it.

The permission table ends with a writable folder where both files exist, and the file beside the executable wins. Its mirror is worth stating: with folder mode 0555 and a file in both places, the answer should be the user folder with an empty seed. If the code offered the file beside the executable whenever it existed, an installed program would read that stale file at each start. I add that case, and the one with only the user folder's file, since both follow from the rule that the chosen folder's own file wins.

All the expected values come from what the headers promise, so the program itself should need no change. I deliberately leave one question out: what HostStatePlace returns when creating the user folder fails. The declaration does not say, and a test would fix an answer that nobody has decided. The standard headers for std::move and std::vector come in with the new code, and the opening comment gains a sentence about the host that the test describes.

@@ -1,6 +1,8 @@
 // Where the state file lives: beside the executable whenever that folder can hold it, else in
 // the user's state folder; while the chosen folder has no state file, the other folder's is read.
 // Permissions mean nothing to root, so the choice is made as the unprivileged user.
+// The place of a whole run is asked of a host whose executable and user state root the test
+// names, so that nothing is read or written outside the test's own folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/StatePlace.h"
@@ -18,6 +22,21 @@
 
 namespace brellow {
 namespace {
+
+// The host's file system for a program installed where the test says: the executable's path and
+// the root of the user's program state are the test's, every other call goes to the host.
+class InstalledFileSystem : public testing::FaultyFileSystem {
+ public:
+  InstalledFileSystem(std::string executable, std::string stateRoot)
+      : executable_(std::move(executable)), stateRoot_(std::move(stateRoot)) {}
+
+  std::string ExecutablePath() override { return executable_; }
+  std::string UserStateRoot() override { return stateRoot_; }
+
+ private:
+  const std::string executable_;
+  const std::string stateRoot_;
+};
 
 #ifndef _WIN32
 // Permission bits seen by another user: POSIX only.
@@ -55,6 +74,11 @@
        Where::User},
       // Both exist: the file of the folder the state is written to wins.
       {"writable folder, writable file, one in the user folder", true, 0666, 0777, true, Where::Exe,
+       Where::None},
+      // The same in the user folder: once it has a file, the one beside the executable is stale.
+      {"read-only folder, writable file, one in the user folder", true, 0666, 0555, true,
+       Where::User, Where::None},
+      {"read-only folder, no file, one in the user folder", false, 0, 0555, true, Where::User,
        Where::None},
   };
   for (const Case& c : cases) {
@@ -82,6 +106,28 @@
   }
 }
 
+// Installed where the user may not write: the run makes the user folder, ready for the first Exit.
+TEST(StatePlace, AnInstalledProgramMakesItsUserFolderAndReadsTheFileBesideIt) {
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);  // the child must reach it
+  const std::string exe = dir.Path("bin/");
+  const std::string root = dir.Path("state/");
+  const std::string seed = dir.Write("bin/Brellow.dat", "\r\n");
+  ASSERT_EQ(::chmod(seed.c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root.c_str(), 0777), 0);  // the child makes its folder here
+  ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
+  InstalledFileSystem fs(exe + "brellow", root);
+  const std::string answer = testing::InChildAsUnprivilegedUser([&] {
+    const TStatePlace place = HostStatePlace(fs, "brellow");
+    const std::string made = CanCreateFileIn(fs, place.Folder) ? "ready" : "missing";
+    return place.Folder + "\n" + place.SeedPath + "\n" + made;
+  });
+  ::chmod(exe.c_str(), 0755);
+  if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, root + "brellow/\n" + seed + "\nready");
+}
+
 #endif
 
 TEST(StatePlace, AFolderThatDoesNotExistGivesWayToTheUserFolder) {
@@ -113,6 +159,17 @@
     SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
     EXPECT_EQ(XdgStateRoot(c.xdg, c.home), c.expected);
   }
+}
+
+// Whatever root the host tells of, on every host.
+TEST(StatePlace, TheUserFolderIsNamedInTheRootAndNotMade) {
+  testing::TempDir dir;
+  InstalledFileSystem fs(dir.Path("bin/brellow"), dir.Path("state/"));
+  EXPECT_EQ(UserStateFolder(fs, "brellow"), dir.Path("state/brellow/"));
+  EXPECT_EQ(UserStateFolder(fs, ""), "");
+  InstalledFileSystem rootless(dir.Path("bin/brellow"), "");
+  EXPECT_EQ(UserStateFolder(rootless, "brellow"), "");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 #ifndef _WIN32
@@ -167,5 +224,51 @@
   EXPECT_FALSE(MakeFolders(HostFileSystem(), dir.Path("file/sub/")));
 }
 
+TEST(StatePlace, ARunInAWritableFolderMakesNoUserFolder) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::MakeFolder(dir.Path("bin")));
+  InstalledFileSystem fs(dir.Path("bin/brellow"), dir.Path("state/"));
+  const TStatePlace place = HostStatePlace(fs, "brellow");
+  EXPECT_EQ(place.Folder, dir.Path("bin/"));
+  EXPECT_EQ(place.SeedPath, "");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bin"});
+}
+
+TEST(StatePlace, ARunReadsTheUserFoldersFileUntilOneIsBesideTheExecutable) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::MakeFolder(dir.Path("bin")));
+  const std::string seed = dir.Write("state/brellow/Brellow.dat", "Shuffle Mode\r\n\r\n");
+  InstalledFileSystem fs(dir.Path("bin/brellow"), dir.Path("state/"));
+  EXPECT_EQ(HostStatePlace(fs, "brellow").Folder, dir.Path("bin/"));
+  EXPECT_EQ(HostStatePlace(fs, "brellow").SeedPath, seed);
+  dir.Write("bin/Brellow.dat", "\r\n");
+  EXPECT_EQ(HostStatePlace(fs, "brellow").SeedPath, "");
+}
+
+TEST(StatePlace, ARunThatNeedsTheUserFolderMakesItAndKeepsItsFile) {
+  testing::TempDir dir;
+  InstalledFileSystem fs(dir.Path("gone/brellow"), dir.Path("state/"));
+  const TStatePlace first = HostStatePlace(fs, "brellow");
+  EXPECT_EQ(first.Folder, dir.Path("state/brellow/"));
+  EXPECT_EQ(first.SeedPath, "");
+  EXPECT_TRUE(CanCreateFileIn(fs, first.Folder));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state"});
+  // The next run finds the folder there, with the file the first one left.
+  const std::string file = dir.Write("state/brellow/Brellow.dat", "Shuffle Mode\r\n\r\n");
+  const TStatePlace next = HostStatePlace(fs, "brellow");
+  EXPECT_EQ(next.Folder, first.Folder);
+  EXPECT_EQ(next.SeedPath, "");
+  EXPECT_EQ(testing::ReadBytes(file), "Shuffle Mode\r\n\r\n");
+}
+
+TEST(StatePlace, ARunWithNoUserFolderStaysBesideTheExecutable) {
+  testing::TempDir dir;
+  InstalledFileSystem rootless(dir.Path("gone/brellow"), "");
+  EXPECT_EQ(HostStatePlace(rootless, "brellow").Folder, dir.Path("gone/"));
+  InstalledFileSystem fs(dir.Path("gone/brellow"), dir.Path("state/"));
+  EXPECT_EQ(HostStatePlace(fs, "").Folder, dir.Path("gone/"));
+  EXPECT_FALSE(CanCreateFileIn(fs, dir.Path("state/")));  // the root itself is never made
+}
+
 }  // namespace
 }  // namespace brellow
